A status item stops following its program once its icon is up. A new picture or description stays unseen until the panel, the tray or another item causes a refresh, and an item whose picture is withdrawn keeps showing the old one. Updates to a shown item should reach the tray by themselves, several in a row as one. An item without a picture should disappear until it has one again. Also, when menu entries are added or removed in one place, the remaining entries, if their titles are unchanged, should keep their identity for the panel instead of being rebuilt.

The gap is in `Item::update`. It stores the new facts, refills the menu and then calls `owner_.follow()` only if the previous facts had no `shape`. The call to `follow` is what leads to `show`, and `show` is where `setIcon` and `setToolTip` are called. So once an item has a shape, an update changes `facts_` and the menu, but neither the picture nor the tooltip.

Take an item that is shown with the description "Idle" and is then updated to "Busy" with a different shape. Under the present lines `hadShape` is true, `follow` is not called, and the tray keeps the old picture and "Idle". They change only when `follow` runs for another reason, such as a change on the bus, a tray selection event or another item getting its first shape. With the new lines the item sees that it is shown and schedules its own redraw, which sets both.

Withdrawing the picture fails in a second way. `StatusItemFacts` says that `shape` is null where there is no picture, and an item that starts out like that is not shown at all. But when a shown item loses its shape, `show` returns at its first check, so even a later `follow` leaves the old icon standing. The redraw therefore has to hide the icon when `facts_.shape` is empty.

The obvious fix would be to call `follow` on every update. I decide against it. `follow` waits while a popup is open, asks a tray for its colors and then goes through every item, which is a lot of work for one changed tooltip. An item that is already shown needs none of that, provided that it knows the color it was last shown with. So `show` now stores the color in `color_`, and the item can draw itself from there.

An item without a shape still goes through `follow`, exactly as today. That matters for an item that was hidden and gets a picture again. Putting an icon up may open a window of the toolkit's own, so it has to respect the wait for popups, and it needs a panel or a tray to exist. `show` then finds `tray_` already made, draws it, and calls `show()` on it because it isn't visible. Today that call is made only for a newly made icon, so hiding alone would have left the item gone for good.

I hide the `QSystemTrayIcon` rather than destroy it. It keeps its connection to `activated` and its context menu, and an update can well be the consequence of a press on that very icon. Keeping the object avoids having to reason about who is still using it, and `make` is still needed only once per item.

The redraw is deferred through a `Pending` member with a delay of 0 seconds. A program that sets a picture, then a tooltip, then a menu probably causes several updates in a row, and each would otherwise render nine sizes. `Pending` holds at most one block and cancels it when it is destroyed, so a destroyed item is never drawn. The block checks `items_` again when it runs, since the owner may have gone in the meantime. If a picture is withdrawn and replaced before the block runs, the block finds a shape and draws it, so the icon doesn't blink.

Drawing should also avoid bothering the tray when nothing has changed. A `std::function` can't be compared, so I can't tell from the facts whether the picture is new. The rendered images can be compared, though, so `pictures` renders them and `icon` only wraps them. `draw` keeps the last set in `drawn_` and calls `setIcon` only when the new set differs. Because the finished images are compared, a changed tray color counts as a difference as well. The nine sizes together have 10,248 pixels, or roughly 41 KB per item at four bytes each, which is acceptable for the few items a program has.

The tooltip gets the same treatment with a plain comparison against `tray_->toolTip()`. As a side effect, `follow` can go on calling `show` on every item, and those that are up to date only render and compare.

The menu has a related weakness. `fillMenu` calls `menu_.clear()` as soon as the number of entries changes, so adding one entry replaces every action. The comment says that entries keep what a panel knows them by only as long as their number stays, and a panel on the bus shows this menu itself. An update that adds one entry should not make the whole menu look new.

The replacement counts how many entries at the end have the same label as the actions at the end, and changes the number of actions right before those. Going from "Open", a separator and "Quit" to "Open", "Mute", a separator and "Quit", it compares from the back: "Quit" matches, the separator matches as an empty text, and "Open" differs from "Mute". So `kept` is 2, and one action is inserted before the separator. Today the same update deletes three actions and makes four. The loop after it still writes each entry's properties into the action at its position, so the result is correct even when the guess about what stayed is poor.

That comparison needs the text as the toolkit holds it, with each ampersand doubled, so the escaping moves into `label`, which both places use. Inserting in the middle also means that a captured index would become wrong. Each action therefore captures itself, and its position is looked up when it is chosen. An action that is no longer in the menu gives -1 and is ignored. Removed actions go through `deleteLater`, because the entry that has just been chosen may be the one that disappears.

For callers the differences are the ones wanted: later updates become visible at the next turn of the run loop, and an item without a picture disappears. `frame` now asks for the geometry only while the item is shown, which fits its contract of being absent while the item has no place. `NSStatusItem` passes that value straight on. An item that outlives the owner still updates its menu, but it neither schedules a redraw nor calls back.

A test should update a shown item with a new description and picture and expect both in the tray after one turn. It should also send two updates in one turn and expect a single redraw with the last facts. Withdrawing the shape should make the item invisible and `frame` empty, and giving it back should show the item again. For the menu, it should insert an entry in the middle and one at the end, remove one, and check that the surrounding `QAction` pointers are the same and that each one calls the `choose` of the entry it now displays.

@@ -2,12 +2,14 @@
  * Shows status items with the toolkit's tray icon, but only once a panel on the session bus or an
  * owner of the tray selection is there, since the toolkit settles on one of them at its first
  * icon. Items sign into a vector that the owner shares and reach it through a weak pointer, so one
- * that outlives the owner neither edits it nor calls back. follow runs when an item first gets a
- * shape, when the bus reports a change and on tray selection events; it waits while a popup is
- * open, reads a tray's colors, then shows every item.
+ * that outlives the owner neither edits it nor calls back. follow runs when an item that had no
+ * shape is updated, when the bus reports a change and on tray selection events; it waits while a
+ * popup is open, reads a tray's colors, then shows every item that has a shape. An item that is
+ * shown already takes over later updates by itself, at the next turn of the run loop.
  */
 #include "x11/StatusItems.h"
 
+#include "base/Pending.h"
 #include "base/RunLoop.h"
 #include "x11/Property.h"
 #include "x11/Selections.h"
@@ -60,20 +62,37 @@
     return image;
 }
 
-QIcon icon(const host::StatusItemFacts& facts, const std::optional<QColor>& color)
+/// The shape, which must be there, in each of the sizes: in the given color, or else edged.
+std::vector<QImage> pictures(const host::StatusItemFacts& facts, const std::optional<QColor>& color)
+{
+    std::vector<QImage> pictures;
+    pictures.reserve(std::size(sides));
+    for (const int side : sides) {
+        const QImage shape = facts.shape(side);
+        pictures.push_back(color ? tinted(shape, *color) : edged(shape));
+    }
+    return pictures;
+}
+
+QIcon icon(const std::vector<QImage>& pictures)
 {
     QIcon icon;
     // One pixmap per size, so the toolkit can take the one nearest to what the tray wants.
-    for (const int side : sides) {
-        const QImage shape = facts.shape(side);
-        icon.addPixmap(QPixmap::fromImage(color ? tinted(shape, *color) : edged(shape)));
-    }
+    for (const QImage& picture : pictures)
+        icon.addPixmap(QPixmap::fromImage(picture));
     return icon;
 }
 
-}
-
-/// The toolkit's icon, as soon as it is known how to make it.
+/// The title of an entry as its action holds it.
+QString label(const host::StatusEntry& entry)
+{
+    // A single & would be taken as a mnemonic marker.
+    return QString::fromStdString(entry.title).replace(u'&', QStringLiteral("&&"));
+}
+
+}
+
+/// The toolkit's icon, as soon as it is known how to make it, and while there is a picture for it.
 class StatusItems::Item final : public host::StatusItem {
 public:
     Item(std::shared_ptr<std::vector<Item*>> items, StatusItems& owner)
@@ -91,18 +110,26 @@
 
     void update(host::StatusItemFacts facts) override
     {
-        // Only the first shape calls follow, and only while the owner lives; before that, show has
-        // nothing to draw.
         const bool hadShape = static_cast<bool>(facts_.shape);
         facts_ = std::move(facts);
         fillMenu();
-        if (!hadShape && !items_.expired())
+        if (items_.expired())
+            return;
+        if (!hadShape) {
+            // Whether it can be shown now, and how, is for the owner to find out.
             owner_.follow();
+        } else if (isShown()) {
+            // Several updates in a row are drawn as one.
+            redraw_.schedule(0, [this] {
+                if (!items_.expired())
+                    redraw();
+            });
+        }
     }
 
     std::optional<CGRect> frame() const override
     {
-        const QRect rect = tray_ ? tray_->geometry() : QRect();
+        const QRect rect = isShown() ? tray_->geometry() : QRect();
         if (rect.isEmpty() || items_.expired())
             return std::nullopt;
         return owner_.monitors_.points().screenSpace(Rect { rect.x(), rect.y(), rect.width(), rect.height() });
@@ -111,19 +138,44 @@
     /// A panel on the bus shows the menu itself.
     void show(bool isOnBus, const std::optional<QColor>& color)
     {
+        // Kept for what the item draws by itself later.
+        color_ = color;
         if (!facts_.shape)
             return;
-        // The icon is made and shown once; later calls only change its picture and tooltip.
-        const bool isNew = !tray_;
-        if (isNew)
+        // The icon is made once; it is shown again after it was hidden for want of a picture.
+        if (!tray_)
             make(isOnBus);
-        tray_->setIcon(icon(facts_, color));
-        tray_->setToolTip(QString::fromStdString(facts_.description));
-        if (isNew)
+        draw();
+        if (!tray_->isVisible())
             tray_->show();
     }
 
 private:
+    bool isShown() const { return tray_ && tray_->isVisible(); }
+
+    /// Takes over what updates have changed about a shown item.
+    void redraw()
+    {
+        if (facts_.shape)
+            draw();
+        else
+            tray_->hide();
+    }
+
+    /// Tells the toolkit only of what has changed, since a panel may be told of each call.
+    void draw()
+    {
+        // Shapes are functions and can't be compared, but what they draw can.
+        auto drawn = pictures(facts_, color_);
+        if (drawn != drawn_) {
+            tray_->setIcon(icon(drawn));
+            drawn_ = std::move(drawn);
+        }
+        const auto toolTip = QString::fromStdString(facts_.description);
+        if (toolTip != tray_->toolTip())
+            tray_->setToolTip(toolTip);
+    }
+
     void make(bool isOnBus)
     {
         tray_ = std::make_unique<QSystemTrayIcon>();
@@ -146,27 +198,54 @@
             facts_.onPress(item, (screen ? screen : QGuiApplication::primaryScreen())->geometry());
     }
 
-    /// Entries keep what a panel knows them by as long as their number stays.
+    void choose(QAction* action)
+    {
+        // Looked up when the entry is chosen, since others may have come or gone before it.
+        const qsizetype index = menu_.actions().indexOf(action);
+        if (index >= 0 && index < std::ssize(facts_.entries))
+            facts_.entries[static_cast<std::size_t>(index)].choose();
+    }
+
+    /// Makes the actions as many as the entries. Where entries come or go in one place, those
+    /// around them keep their actions, and so what a panel knows them by, if their titles stay.
+    void fitActions()
+    {
+        const auto& entries = facts_.entries;
+        const auto actions = menu_.actions();
+        const qsizetype had = actions.size();
+        const qsizetype wanted = std::ssize(entries);
+        if (had == wanted)
+            return;
+        // So many at the end are titled as before; the number changes right in front of them.
+        qsizetype kept = 0;
+        while (kept < std::min(had, wanted)
+            && actions.at(had - 1 - kept)->text() == label(entries[static_cast<std::size_t>(wanted - 1 - kept)]))
+            ++kept;
+        const qsizetype end = had - kept;
+        if (had < wanted) {
+            QAction* const next = kept > 0 ? actions.at(end) : nullptr;
+            for (qsizetype count = had; count < wanted; ++count) {
+                auto* action = new QAction(&menu_);
+                QObject::connect(action, &QAction::triggered, [this, action] { choose(action); });
+                menu_.insertAction(next, action);
+            }
+        } else {
+            for (qsizetype index = end - (had - wanted); index < end; ++index) {
+                menu_.removeAction(actions.at(index));
+                // Later, since it may be the one that was just chosen.
+                actions.at(index)->deleteLater();
+            }
+        }
+    }
+
     void fillMenu()
     {
         const auto& entries = facts_.entries;
-        // Actions are rebuilt only when the count changes; otherwise the existing ones are updated
-        // in place.
-        if (menu_.actions().size() != std::ssize(entries)) {
-            menu_.clear();
-            for (std::size_t index = 0; index < entries.size(); ++index)
-                QObject::connect(menu_.addAction(QString()), &QAction::triggered, [this, index] {
-                    // The index is checked when the entry is chosen, since facts_ may have been
-                    // replaced by then.
-                    if (index < facts_.entries.size())
-                        facts_.entries[index].choose();
-                });
-        }
+        fitActions();
         for (std::size_t index = 0; index < entries.size(); ++index) {
             QAction& action = *menu_.actions().at(static_cast<qsizetype>(index));
             action.setSeparator(entries[index].title.empty());
-            // A single & would be taken as a mnemonic marker.
-            action.setText(QString::fromStdString(entries[index].title).replace(u'&', QStringLiteral("&&")));
+            action.setText(label(entries[index]));
             action.setToolTip(QString::fromStdString(entries[index].toolTip));
             action.setEnabled(entries[index].isEnabled);
             // The toolkit's name for that key.
@@ -181,6 +260,11 @@
     host::StatusItemFacts facts_;
     QMenu menu_;
     std::unique_ptr<QSystemTrayIcon> tray_;
+    /// What the owner last said of the tray's color.
+    std::optional<QColor> color_;
+    /// The pictures that the toolkit has now.
+    std::vector<QImage> drawn_;
+    Pending redraw_;
 };
 
 StatusItems::StatusItems(
@@ -231,6 +315,7 @@
     // Only a tray is asked for colors; without a color, icons get the light shape with a dark
     // edge.
     const auto color = isOnBus ? std::nullopt : trayColor(tray);
+    // One that is shown already only takes over what is new.
     for (Item* item : *items_)
         item->show(isOnBus, color);
     // The round trips above may have left events waiting on the connection.
